PaintFloor can be constructed even when its set-up has failed. A shared memory segment that cannot be created or attached goes unnoticed, and so does a window that is still not viewable after the wait. The floor figures are then worthless, or the benchmark dies without a useful reason. Construction should fail in these three cases with a std::runtime_error that names the cause, and release what it holds.

The constructor ignores three results that decide whether a floor can be measured at all. It stores the return value of shmget in s_->shm.shmid and passes it straight to shmat. It then casts the result of shmat to char* and stores it as both shmaddr and the image's data. At the end it calls WaitViewable with 5000 ms and drops the bool. Both shmget and shmat report failure with -1, and for shmat that is a pointer which is not null, so it looks like a real address.

Take a 1920 by 1080 image with 7680 bytes per line, which needs 8294400 bytes. If the system refuses that size, shmid is -1 today, shmat fails on it as well, and image->data becomes the address (void*)-1. The server probably rejects the bad id with a protocol error that says nothing about memory. If only shmat fails, the id is valid, but the first write through image->data hits an invalid address. With the checks, the first case throws "cannot create a shared memory segment of 8294400 bytes" and the second throws "cannot attach the shared memory segment".

The viewable case is quieter and worse for a benchmark. If the window is still unmapped after 5000 ms, WaitViewable returns false and construction succeeds anyway. bench/paint.cpp then collects PutImage times into floorMs, although a put into an unviewable window shows no pixels. Such a time would probably be too low and would make the floor look better than it is. I prefer an exception to a warning here, because PaintFloor is declared to provide a mapped window and the caller has no other way to learn that it did not get one. A window that becomes viewable in time behaves as before.

Throwing from a constructor means that ~PaintFloor does not run, so each new failure has to clean up for itself. A local lambda covers the common part: it clears the image's data pointer, destroys the image, closes the connection and deletes s_. The data pointer must be cleared because those pixels belong to the segment and not to the image. Moving all the cleanup into State would also work, but it would rearrange the normal teardown for the sake of three error paths. When shmat fails, the segment already exists, so it must also be removed with IPC_RMID. When the window fails to appear, the process must detach with shmdt, and closing the connection makes the server drop its own mapping.

A test for the segment can lower the permitted segment size, or ask for an image above it, and expect a std::runtime_error with the byte count. The viewable case needs a display whose window manager withholds the mapping, and it should throw only after the 5000 ms have passed. It is also worth checking that no segment remains after a failed shmat. On a healthy display, construction must still succeed.

@@ -45,8 +45,28 @@
   s_->image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap,
                               nullptr, &s_->shm, unsigned(width), unsigned(height));
   size_t bytes = size_t(s_->image->bytes_per_line) * size_t(height);
+  // The destructor does not run when the constructor throws, so the failures below hand back the
+  // image, the connection and State themselves.
+  auto discard = [this] {
+    s_->image->data = nullptr;
+    XDestroyImage(s_->image);
+    XCloseDisplay(s_->dpy);
+    delete s_;
+  };
   s_->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  s_->shm.shmaddr = s_->image->data = static_cast<char*>(shmat(s_->shm.shmid, nullptr, 0));
+  if (s_->shm.shmid == -1) {
+    discard();
+    throw std::runtime_error("cannot create a shared memory segment of " + std::to_string(bytes) + " bytes");
+  }
+  void* mapped = shmat(s_->shm.shmid, nullptr, 0);
+  // shmat reports failure as -1, not as a null pointer.
+  if (mapped == reinterpret_cast<void*>(-1)) {
+    // Nobody is attached yet, so this frees the segment at once.
+    shmctl(s_->shm.shmid, IPC_RMID, nullptr);
+    discard();
+    throw std::runtime_error("cannot attach the shared memory segment");
+  }
+  s_->shm.shmaddr = s_->image->data = static_cast<char*>(mapped);
   // This limits the server's mapping, as a put only reads the pixels; the mapping made by shmat
   // stays writable for FillAndPut.
   s_->shm.readOnly = True;
@@ -64,7 +84,13 @@
   }
   XMapRaised(dpy, s_->window);
   XSync(dpy, False);
-  WaitViewable(s_->window, 5000);
+  // A put into a window that is not viewable shows nothing, so its time would be no floor.
+  if (!WaitViewable(s_->window, 5000)) {
+    // The server drops its own mapping when discard closes the connection.
+    shmdt(s_->shm.shmaddr);
+    discard();
+    throw std::runtime_error("the paint floor window did not become viewable");
+  }
 }
 
 PaintFloor::~PaintFloor() {
